While the main thread is stuck, say in a plug-in call that does not return, SIGINT, SIGTERM and SIGHUP have no visible effect: each signal waits for an event loop that is not running, and pressing Ctrl+C again changes nothing. The only way out is SIGKILL.

Make a repeated termination signal end the program at once when an earlier one has gone unanswered for five seconds or more. It should say so on standard error and die of that signal, skipping the normal shutdown. Signals arriving closer together than that must still lead to the ordinary close.

The handler in TTerminationSignals does one thing: it writes a byte into a pipe. A QSocketNotifier on the read end drains the pipe and calls onSignal on the main thread. That is the right design for a polite close, because nothing in the closing work could safely run inside a signal handler. It does assume that the event loop will come round to the notifier.

When the main thread is blocked, that assumption fails. The byte sits in the pipe, the handler has replaced the default action for the three signals in kTerminationSignals, and every further signal only adds another byte or meets a full pipe. The program has therefore taken away the usual effect of Ctrl+C and offers nothing in its place. Plug-ins run as part of a conversation, so a long or endless call on the main thread is a realistic cause.

The simplest remedy would be to let any second signal kill the process. I reject that because signals often come in pairs: a closing terminal can deliver SIGHUP twice, and a session manager may send SIGTERM and SIGHUP together. Those pairs arrive within moments, while the main thread may merely be busy, and killing the program then would lose the saves of a normal shutdown. The second signal should count only after the first has had a fair chance.

A timer or watchdog thread that ends the program by itself after the first signal is the other obvious route. It would take the decision away from the user, and a slow but healthy closing could be cut short without anybody asking for it. Requiring another signal keeps the choice with whoever sends it, and it needs no extra thread. I settle on five seconds as the patience, which is long compared with paired signals and short enough for someone waiting at a terminal.

The handler therefore needs to know since when a signal has been unanswered. I keep that moment in a static atomic, unansweredSince, with -1 meaning that none is waiting. The handler tries to exchange -1 for the current time. If that succeeds, this signal starts the wait. If it fails, the exchange hands back the earlier start, and the handler compares the elapsed time with the patience. An atomic is needed because signals of different kinds can be handled on different threads at once, and a static_assert makes sure it is lock-free, as a handler requires.

Clearing the moment belongs in the notifier's callback, and its position matters. If I cleared it before the drain, a signal arriving in between could set a new start and then have its byte drained, so the start would stay behind with no wake-up left to clear it. A much later signal would then kill a perfectly responsive program. Cleared after the drain, the worst case is that a start is forgotten while its byte is still in the pipe, and the notifier simply fires again. Clearing before onSignal also means that a close that hangs inside onSignal can itself be interrupted by two later signals.

Take a main thread that is blocked for 60 seconds, with SIGINT at 0 s and again at 7 s. Today both signals write a byte and nothing happens until the 60 seconds are over. With the new handler the first SIGINT records its time and writes its byte. The second finds 7000 ms elapsed, which is at least 5000, so the message is written and the process dies of SIGINT.

Now take SIGTERM followed 40 ms later by SIGHUP. The second signal finds 40 ms elapsed, which is below 5000, so it writes its byte exactly as it does now, and the notifier turns both into the ordinary close. The comparison is inclusive, so an elapsed time of exactly 5000 ms already ends the program.

To end the process I set the signal's action to SIG_DFL and raise it again. The signal is blocked while its handler runs, so it takes effect on return. The parent then sees a death by signal rather than a made-up exit status. I choose SIG_DFL over the saved entry in previous_, because a signal that was ignored when the program started would otherwise be swallowed once more. Only calls that are safe in a handler are used on this path: clock_gettime, write, sigaction and raise. That rules out std::cerr, which is why the message goes out through a small helper around write. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

Ending this way skips the closing talk and the shutdown with its saves. That is the price of leaving a stuck program, and it is no worse than the SIGKILL needed today. The instance code is documented as ending plug-in process groups that a killed earlier run left behind, so the next start should clean up after this case as well.

Two smaller things follow. The destructor has to reset unansweredSince together with writeEnd, otherwise a later object in the same process, as in a test binary, could inherit an old start. The comment that calls writeEnd the handler's only state stops being true and has to change, and the class comment should describe the new way out.

A test should block the main thread in a child process, send two signals more than five seconds apart, and expect the child to die of the second one with the message on standard error. A companion test should send two signals in quick succession to a thread that is blocked only briefly and expect the normal close. A third is worth having for the reset: answer one signal, wait longer than the patience, send another, and check that it again leads to an ordinary call of onSignal.

@@ -14,8 +14,11 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "gui/balloon_edit.h"
@@ -41,6 +44,13 @@
 constexpr const char* kWaylandPlatformPlugin = "/platforms/libqwayland-generic.so";
 // The signals that close the window.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the main thread may leave a termination signal unanswered before another one ends the
+// program at once. Signals that come in pairs (a closing terminal, the end of a session) lie much
+// closer together.
+constexpr std::chrono::milliseconds kUnansweredSignalPatience{5000};
+// Said when a repeated signal ends the program without its shut-down.
+constexpr const char* kEndedAtOnceMessage =
+    "シグナルに応答できないため、終了処理をせずに終了します\n";
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -76,8 +86,24 @@
   return reachable;
 }
 
+// The monotonic clock in milliseconds, read by a call that a signal handler may make.
+long long MonotonicMilliseconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes text to standard error from a signal handler, where no stream may be used.
+void WriteFromHandler(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Turns the termination signals into a call on the main thread: the handler writes a byte into a
 // pipe that the event loop watches. The handlers are the process's until the object goes.
+//
+// A main thread that is stuck never comes to the pipe. A signal that arrives when an earlier one
+// has been unanswered for kUnansweredSignalPatience therefore ends the process at once, as it
+// would without a handler; nothing is saved then.
 class TTerminationSignals {
  public:
   template <typename TCallback>
@@ -89,6 +115,9 @@
       char drain[64];
       while (::read(pipe_[0], drain, sizeof drain) > 0) {
       }
+      // Only after the drain: a signal that comes later has a byte of its own in the pipe, so no
+      // wait is left standing without a wake-up that ends it.
+      unansweredSince = kNoneUnanswered;
       onSignal();
     });
     struct sigaction action = {};
@@ -106,6 +135,7 @@
     }
     notifier_.reset();
     writeEnd = -1;
+    unansweredSince = kNoneUnanswered;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
@@ -114,13 +144,38 @@
   TTerminationSignals& operator=(const TTerminationSignals&) = delete;
 
  private:
-  static void Handler(int) {
+  static void Handler(int signalNumber) {
+    const long long now = MonotonicMilliseconds();
+    long long since = kNoneUnanswered;
+    // The first unanswered signal starts the wait; for a later one, since becomes that start.
+    if (!unansweredSince.compare_exchange_strong(since, now) &&
+        now - since >= kUnansweredSignalPatience.count()) {
+      EndAtOnce(signalNumber);
+      return;
+    }
     const char wake = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &wake, 1);
   }
 
-  static inline int writeEnd = -1;  // the handler's only state
+  // Called by the handler: ends the process by the signal's default action, also when the signal
+  // was ignored before this object took it.
+  static void EndAtOnce(int signalNumber) {
+    WriteFromHandler(kErrorPrefix);
+    WriteFromHandler(kEndedAtOnceMessage);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);  // takes effect when the handler returns
+  }
+
+  static constexpr long long kNoneUnanswered = -1;
+  static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+  // The handler's only state: the pipe's end, and when the wait for an answer began.
+  static inline int writeEnd = -1;
+  static inline std::atomic<long long> unansweredSince{kNoneUnanswered};
   int pipe_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction previous_[std::size(kTerminationSignals)] = {};
